The table limit tests load the logs that overfill the symbol table, its name space and the history with fixed limits only. Nothing loads those logs into tables that may grow, so a fault in that growth could lose names or records unnoticed. Please cover the same logs, and the oversized filter file, with growing tables: the load succeeds, no client name or filter name is lost, and the filter file survives close(). Also check after a full history that the filter file keeps its names and that the engine can load another log.

The symbol table test runs two cases, 21,000 distinct clients and 5,000 names of 250 bytes, and sets `ctx.configuredLimits.fixed = true` before each load. It therefore proves one half of the behaviour, namely that a full table stops the load with its message and leaves a clean state. The symbol table's contract says that by default the entries and the hash index double and the name space takes new blocks. The logs that would exercise this are built here, but they are never given to a growing table.

That matters because growth has more ways to go wrong quietly than a fixed limit has. A fixed table either reports its message or it does not. A growing table can finish with an empty error text and still have lost names while its hash index was rebuilt. An empty error text alone is therefore too weak a check for the new cases, and I want to look the names up after the load.

The two cases are a local array in the first test, and the log is built inline in its loop. A second test over the same logs would have to copy both, and the copies could drift apart. I move the array to namespace scope as `tableCases` and the building loop into `logOfClients`. Both tests then load logs of the same content, and the growing test really answers for what the fixed one refuses.

Another option is a boolean column in the cases, as a parameter for fixed or growing. I decide against it, because the expectations differ almost entirely: one side expects a message as the last sink line, the other expects counts and lookups. A single loop body with a branch around most of its checks would be harder to read than two tests that share their input.

For 21,000 clients the values are simple. The case comment gives 20,000 symbols, 349 of them preloaded, so the fixed load ends with "Number of symbol names exceeds the limit." With growth the error is empty, `recordCount` is 21,000 and `badRecordCount` is 0. `symbolCount` must exceed `ctx.limits.maxSymbols`, because the clients alone are more than 20,000.

For the 250-byte names the symbol count proves nothing, since 5,000 clients fit easily into 20,000 entries. What overflows is the name space: 5,000 names of 250 bytes with a NUL each take 1,255,000 bytes, against the 1,024,000 in the case comment. The test therefore accepts either overflow as evidence, `symbolCount` above `maxSymbols` or `nameCursor` above `nameSpaceBytes`, and chooses between them by the message of the case. Without this check, somebody could raise the default sizes and the test would pass without any growth.

For the lookup I use `symbolsNamed` rather than `lookup`. The table has an exact and a folded hash, and I do not want the test to depend on which one the client field uses. `symbolsNamed` is declared to return every symbol stored under exactly that text. I count the clients without a symbol and compare the count with 0, so a broken index gives one short failure instead of thousands.

The filter file deserves the same attention on the growing side. Its two names, `/x.html` and `client7`, are in the file before the load, and the log of the first case carries both. The growing test expects `filteredNames` to return exactly these two and the file to equal `filterBefore` after `close()`. It also compares the log's snapshot, since growth is no reason to touch the log.

The test with 21,000 filter names stops after it has shown that the oversized file is left alone. That test has an obvious continuation: the same context, now with `fixed` set to false, reads the same folder again. All 21,000 names should be filtered, and `close()` should write the same bytes back. This depends on filter names that the log does not contain staying filtered, which follows from the count marks in the symbol table's contract. Reusing the context also shows that the earlier failure leaves nothing behind.

The million-item history test only checks that `Zembrat.dat` exists after `close()`. An empty file passes that check. I write `filterBefore` into the folder first and compare the content afterwards, while the existence check stays. The symbol table test also loads a small log into the same context and runs every report, but the history test does not. I put those steps into `expectFitForTheNextLog` and call it from both, because a full history should be as recoverable as a full symbol table.

On the growing side of the history I use two sizes. The million-item log is the one the fixed store refuses, and there I only require `historyCount` to be above `ctx.limits.historyItems`, with no rejected line. The exact position would rest on how many items each alternating record stores, which I would rather not pin down twice.

Exact counts belong to a small log. The capacity boundary test builds a log whose first record stores ten items and whose copies store one time item each. I name that construction `logOfTimeItems` and let both tests use it. With a start size of 1,000, a log of 999 items is refused by a fixed store, because its comment says that N - 1 items stop the parse. The growing store should load it and leave `historyCount` at 1,000.

A log of 5,000 items from the same start size should leave `historyCount` at 5,001, and a store that doubles passes 2,000 and 4,000 on the way. One growth alone could hide a fault in the second. I also expect `capacity` to be at least `historyCount`, and every report to have its lines, because the reports replay the store after it has moved.

The comment at the top of the file says that each of these logs stops the load. That is true only with fixed limits, so it has to name both modes once the growing cases are there. The cost of the change is one more large history load and two more symbol loads. I accept that, because the small history log alone would not show that the default sizes can be exceeded.

@@ -1,7 +1,8 @@
 // Logs that fill the engine's tables: more distinct values than the symbol
 // table holds, names that fill its name space, and more records than the
-// history holds. Each stops the load with its message and a clean state:
-// close() still writes the filter file, whole, and the log is not written.
+// history holds. With fixed limits each stops the load with its message and
+// a clean state: close() still writes the filter file, whole, and the log is
+// not written. With growing tables the same logs load whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,18 +36,35 @@
     return name;
 }
 
+// The logs that overfill the symbol table, with the message a fixed one
+// stops the load with.
+constexpr TableCase tableCases[] = {
+    // 20,000 symbols, 349 of them preloaded: 21,000 clients are too many.
+    {"21,000 distinct clients", 21000, 0, tooManySymbols},
+    // 1,024,000 bytes of names: 5,000 names of 250 bytes do not fit.
+    {"5,000 names of 250 bytes", 5000, 250, nameSpaceFull},
+};
+
+std::string logOfClients(const TableCase& c) {
+    std::string log;
+    for (int i = 0; i < c.lines; ++i) log += logLine(clientName(i, c.clientLength), "/x.html");
+    return log;
+}
+
+// The context of a load that stopped and was closed takes a small log, and
+// every report of it has its lines.
+void expectFitForTheNextLog(TestSession& session, const TempDir& dir, const char* name) {
+    EngineContext& ctx = session.log;
+    runEngine(ctx, dir.write("small.log", logLine("host.example.de", "/y.html")));
+    EXPECT_EQ(ctx.error(), "") << name;
+    EXPECT_EQ(runEveryReport(session), std::vector<std::string>{}) << name;
+    close(ctx);
+}
+
 TEST(TableLimits, SymbolTableFullStopsCleanlyAndKeepsTheFilterFile) {
-    const TableCase cases[] = {
-        // 20,000 symbols, 349 of them preloaded: 21,000 clients are too many.
-        {"21,000 distinct clients", 21000, 0, tooManySymbols},
-        // 1,024,000 bytes of names: 5,000 names of 250 bytes do not fit.
-        {"5,000 names of 250 bytes", 5000, 250, nameSpaceFull},
-    };
-    for (const TableCase& c : cases) {
+    for (const TableCase& c : tableCases) {
         TempDir dir;
-        std::string log;
-        for (int i = 0; i < c.lines; ++i) log += logLine(clientName(i, c.clientLength), "/x.html");
-        const std::string path = dir.write("access.log", log);
+        const std::string path = dir.write("access.log", logOfClients(c));
         dir.write("Zembrat.dat", filterBefore);
         const FileSnapshot before = FileSnapshot::of(path);
 
@@ -69,11 +87,39 @@
         EXPECT_EQ(readFile(dir.path() / "Zembrat.dat"), filterBefore) << c.name;
         EXPECT_EQ(FileSnapshot::of(path), before) << c.name << ": the log was written";
 
-        // The engine is fit for the next log.
-        runEngine(ctx, dir.write("small.log", logLine("host.example.de", "/y.html")));
+        expectFitForTheNextLog(session, dir, c.name);
+    }
+}
+
+TEST(TableLimits, AGrowingSymbolTableTakesTheLogsThatFillAFixedOne) {
+    for (const TableCase& c : tableCases) {
+        TempDir dir;
+        const std::string path = dir.write("access.log", logOfClients(c));
+        dir.write("Zembrat.dat", filterBefore);
+        const FileSnapshot before = FileSnapshot::of(path);
+        TestSession session;
+        EngineContext& ctx = session.log;
+        ctx.configuredLimits.fixed = false;
+        runEngine(ctx, path);
         EXPECT_EQ(ctx.error(), "") << c.name;
-        EXPECT_EQ(runEveryReport(session), std::vector<std::string>{}) << c.name;
+        EXPECT_EQ(ctx.load.recordCount, c.lines) << c.name;
+        EXPECT_EQ(ctx.load.badRecordCount, 0) << c.name;
+        // The table did outgrow the size that stops the fixed one.
+        if (c.message == tooManySymbols) {
+            EXPECT_GT(ctx.symbols.symbolCount, ctx.limits.maxSymbols) << c.name;
+        } else {
+            EXPECT_GT(ctx.symbols.nameCursor, ctx.limits.nameSpaceBytes) << c.name;
+        }
+        // The grown index still finds every client.
+        int missing = 0;
+        for (int i = 0; i < c.lines; ++i) {
+            if (symbolsNamed(ctx.symbols, clientName(i, c.clientLength)).empty()) ++missing;
+        }
+        EXPECT_EQ(missing, 0) << c.name;
+        EXPECT_EQ(filteredNames(ctx), (std::vector<std::string>{"/x.html", "client7"})) << c.name;
         close(ctx);
+        EXPECT_EQ(readFile(dir.path() / "Zembrat.dat"), filterBefore) << c.name;
+        EXPECT_EQ(FileSnapshot::of(path), before) << c.name << ": the log was written";
     }
 }
 
@@ -91,6 +137,15 @@
     loadLog(ctx, dir, logLine("host.example.de", "/y.html"));
     const std::string filterPath = (dir.path() / "Zembrat.dat").string();
     EXPECT_EQ(ctx.error(), "Filter file \"" + filterPath + "\" cannot be loaded: " + std::string(tooManySymbols));
+    close(ctx);
+    EXPECT_EQ(readFile(filterPath), names);
+
+    // The same context with growing tables takes every name, and close()
+    // leaves them all in the file.
+    ctx.configuredLimits.fixed = false;
+    loadLog(ctx, dir, logLine("host.example.de", "/y.html"));
+    EXPECT_EQ(ctx.error(), "");
+    EXPECT_EQ(filteredNames(ctx).size(), 21000u);
     close(ctx);
     EXPECT_EQ(readFile(filterPath), names);
 }
@@ -111,6 +166,7 @@
 TEST(TableLimits, HistoryOfAMillionItemsStopsTheLoad) {
     TempDir dir;
     const std::string path = dir.write("access.log", logOfHistoryItems(1000004));
+    dir.write("Zembrat.dat", filterBefore);
     const FileSnapshot before = FileSnapshot::of(path);
     TestSession session;
     EngineContext& ctx = session.log;
@@ -125,7 +181,48 @@
     close(ctx);
     EXPECT_TRUE(sink.lines.empty());
     EXPECT_TRUE(fs::exists(dir.path() / "Zembrat.dat"));
+    EXPECT_EQ(readFile(dir.path() / "Zembrat.dat"), filterBefore);
     EXPECT_EQ(FileSnapshot::of(path), before);
+    expectFitForTheNextLog(session, dir, "after a full history");
+}
+
+TEST(TableLimits, AGrowingHistoryTakesMoreThanAMillionItems) {
+    TempDir dir;
+    TestSession session;
+    EngineContext& ctx = session.log;
+    ctx.configuredLimits.fixed = false;
+    loadLog(ctx, dir, logOfHistoryItems(1000004));
+    EXPECT_EQ(ctx.error(), "");
+    EXPECT_EQ(ctx.load.badRecordCount, 0);
+    EXPECT_GT(ctx.history.historyCount, ctx.limits.historyItems);
+    close(ctx);
+}
+
+// A log of exactly `items` history items (at least ten): ten for the first
+// record and one time item for every copy of it.
+std::string logOfTimeItems(int64_t items) {
+    const std::string line = logLine("a.example.com", "/a.html");
+    std::string log = line;
+    for (int64_t i = 10; i < items; ++i) log += line;
+    return log;
+}
+
+TEST(TableLimits, AGrowingHistoryStoresEveryItem) {
+    // The store starts with room for 1,000 items: 999 are one more than a
+    // fixed store of that size takes, 5,000 make it grow more than once.
+    for (const int64_t items : {int64_t{999}, int64_t{5000}}) {
+        TempDir dir;
+        TestSession session;
+        EngineContext& ctx = session.log;
+        ctx.configuredLimits.historyItems = 1000;
+        ctx.configuredLimits.fixed = false;
+        loadLog(ctx, dir, logOfTimeItems(items));
+        EXPECT_EQ(ctx.error(), "") << items << " items";
+        EXPECT_EQ(ctx.history.historyCount, items + 1) << items << " items";
+        EXPECT_GE(ctx.history.capacity, ctx.history.historyCount) << items << " items";
+        EXPECT_EQ(runEveryReport(session), std::vector<std::string>{}) << items << " items";
+        close(ctx);
+    }
 }
 
 TEST(TableLimits, HistoryCapacityBoundary) {
@@ -143,9 +240,7 @@
         {"capacity - 1 items", capacity - 1, false},
     };
     for (const Case& c : cases) {
-        // Ten items for the first record and one time item for every copy.
-        std::string log = logLine("a.example.com", "/a.html");
-        for (int64_t i = 10; i < c.items; ++i) log += logLine("a.example.com", "/a.html");
+        const std::string log = logOfTimeItems(c.items);
         TempDir dir;
         TestSession session;
         EngineContext& ctx = session.log;
